When a row of the named-parameter rewrite table fails, the output is hard to act on. A wrong name list is not shown as readable text. Wrong positions appear as bare numbers, without the names they stand for. Neither failure shows the SQL that was rewritten.

A failing row should show the SQL going in and the SQL that came back, the names as text, and, when the positions differ, which name each placeholder refers to, for both the actual and the expected result. An index that fits no name must be reported safely. The checks stay as strict as they are.

The Table test compares three things for each row: the rewritten SQL, the names and the positions. Only the first is converted with toStdString() before the comparison, so only that one is sure to be printed as text when it differs. The other two go to EXPECT_EQ as a QStringList and a QVector<int>, and the quality of the failure message depends on what gtest can do with those types.

For the names this is poor. As far as I know, gtest has no knowledge of QString and treats it as a container of QChar, so a wrong list is probably printed as nested groups of two-byte objects. The existing PrintTo for RewriteCase avoids the same kind of raw output for the row itself, but it prints only c.what. It helps neither with the name list nor with the SQL behind it.

For the positions the numbers are readable, but they mean little alone. Take an input with :X, :x, :ID and :X, where the right answer is the names X and ID with positions 0, 0, 1, 0. Suppose the rewriter stopped ignoring case and returned the names X, x, ID with positions 0, 1, 2, 0. Today the positions failure shows 0, 1, 2, 0 against 0, 0, 1, 0, and the reader has to find the row, count the markers and look up each index by hand. With the new report, the second placeholder reads as index 1, "x" on the actual side and as index 0, "X" on the expected side, so the mistake is obvious at once.

For the names I convert both lists to std::vector<std::string> and compare the vectors. Gtest prints such a vector as quoted strings, and the comparison still covers length, order and exact spelling. A null QString and an empty one both become an empty string, which matches how QString compares them already, so the empty name of a plain "?" behaves as before. The conversion could only blur malformed UTF-16, and the expected names are probably all plain identifiers, so nothing that fails today starts to pass.

The alternative that PrintTo suggests is a second overload for QString. I decide against it. The overload for RewriteCase works because that type lives in this anonymous namespace, whereas an overload for QString would have to be found in QString's own namespace. If other test files are linked into the same program, gtest's printer templates for QString would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A local conversion has no such effect.

I also leave PrintTo as it is instead of adding the SQL there. Its output is used for the parameter wherever gtest prints it, which includes test listings, and some inputs probably hold quotes or line breaks that would clutter those. SCOPED_TRACE is the better place, because it appears only with a failure. It goes after the rewrite and before the first EXPECT_EQ, so it can carry both c.in and r.sql and it covers all three comparisons.

The description of the positions is a streamed message on the existing EXPECT_EQ of r.positions and c.positions, so the check itself does not change. DescribePositions writes one line per placeholder, with its number counted from 1, its index and the name at that index. The actual side is described with r.names and the expected side with c.names, since an index only makes sense against its own list.

The main edge case is an index that lies outside the names. That is exactly the kind of result a broken rewriter could return, and QStringList::at() asserts on it in a debug build, which would replace a useful failure with an abort. The helper therefore checks both bounds and writes "no such name" for a negative index or one equal to or above the size. With the single name X, position 1 is described as "?1 -> 1 no such name". An empty position list gets its own line, "no placeholders", so that a missing result is not mistaken for a missing message.

Since the report is built to be read on a failure, a mistake in it could stay unnoticed for a long time while the table passes. I therefore pin its text with direct tests. One uses the names X and ID with positions 0, 0, 1, 0, including the reuse of index 0. The others cover the empty name of a plain "?", the two kinds of index outside the list, and the empty list. These tests do not call the rewriter, so they hold regardless of how it works.

The helpers need std::ostringstream, std::string and std::vector, so I include their standard headers directly instead of relying on what gtest or the Firebird header happens to pull in. fb::RewriteNamedParams and the expectations of the table need no change, because only the wording of a failure differs.

@@ -3,6 +3,9 @@
 #include "data/fb/fb.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,34 @@
     *os << c.what;
 }
 
+// The names as UTF-8 strings, which gtest prints as text; it does not know QString.
+std::vector<std::string> Utf8(const QStringList& names)
+{
+    std::vector<std::string> out;
+    for (const QString& name : names)
+        out.push_back(name.toStdString());
+    return out;
+}
+
+// One line for each "?" in order: its number (from 1), its index and the name at that index. The
+// index may come from a faulty rewrite, so one that fits no name is reported, not looked up.
+std::string DescribePositions(const QStringList& names, const QVector<int>& positions)
+{
+    if (positions.isEmpty())
+        return "  no placeholders\n";
+    std::ostringstream os;
+    int number = 0;
+    for (int index : positions) {
+        os << "  ?" << ++number << " -> " << index << ' ';
+        if (index >= 0 && index < names.size())
+            os << '"' << names.at(index).toStdString() << '"';
+        else
+            os << "no such name";
+        os << '\n';
+    }
+    return os.str();
+}
+
 class FbRewrite : public ::testing::TestWithParam<RewriteCase> { };
 
 TEST_P(FbRewrite, Table)
@@ -33,9 +64,12 @@
     // A "?" already in the text keeps its place and is listed under an empty name, so names and
     // positions line up with every placeholder in the result.
     const fb::ParsedSql r = fb::RewriteNamedParams(QString::fromUtf8(c.in));
+    SCOPED_TRACE("rewriting: " + std::string(c.in) + "\nresult: " + r.sql.toStdString());
     EXPECT_EQ(r.sql.toStdString(), c.out);
-    EXPECT_EQ(r.names, c.names);
-    EXPECT_EQ(r.positions, c.positions);
+    EXPECT_EQ(Utf8(r.names), Utf8(c.names));
+    EXPECT_EQ(r.positions, c.positions) << "actual placeholders:\n"
+                                        << DescribePositions(r.names, r.positions) << "expected placeholders:\n"
+                                        << DescribePositions(c.names, c.positions);
 }
 
 // The third argument turns each description into a test name, which may hold only letters, digits
@@ -91,6 +125,25 @@
         return n;
     });
 
+// The description is there to be read when a rewrite fails, so its text is checked here by itself.
+TEST(FbDescribePositions, NamesEachPlaceholder)
+{
+    const QStringList names = {"X", "ID"};
+    EXPECT_EQ(DescribePositions(names, {0, 0, 1, 0}),
+              "  ?1 -> 0 \"X\"\n"
+              "  ?2 -> 0 \"X\"\n"
+              "  ?3 -> 1 \"ID\"\n"
+              "  ?4 -> 0 \"X\"\n");
+    EXPECT_EQ(DescribePositions({""}, {0}), "  ?1 -> 0 \"\"\n");
+    EXPECT_EQ(DescribePositions(names, {}), "  no placeholders\n");
+}
+
+TEST(FbDescribePositions, ReportsIndexOutsideNames)
+{
+    const QStringList names = {"X"};
+    EXPECT_EQ(DescribePositions(names, {1, -1}), "  ?1 -> 1 no such name\n  ?2 -> -1 no such name\n");
+}
+
 // The path is wrapped in single quotes and each quote in it is doubled; an empty string still
 // yields the two quotes.
 TEST(FbQuotedLiteral, DoublesSingleQuotes)
